When the child process that runs the start-up dialog code cannot be created, the test helper carries on as if it had one. Depending on what else is running, it then records a clean exit with code 0, or waits out its time limit and signals far more than one process. The failure is finally blamed on the dialog.

The helper must never wait for or signal a child that does not exist. A failed test should say what went wrong with the child: not started, killed at the time limit, ended by a signal, or ended with a nonzero exit code.

The helper `runDialogInChild` opens a pipe, forks, lets the parent answer the dialog, and then polls `waitpid` for the child's end. The result of `fork` is only compared with 0. A failed `fork` returns -1, and that value goes straight down the parent's path, into `waitpid` and possibly into `kill`.

Both calls give -1 a meaning of its own. `waitpid(-1, ...)` means any child of this process, and `kill(-1, SIGKILL)` means every process the user is allowed to signal. So a failed `fork` is not merely an unhandled error here, because the code after it acts on processes it has nothing to do with.

Take the test without a display and suppose `fork` fails while the test process has no other child. `waitpid(-1, &status, WNOHANG)` then returns -1 with `ECHILD`, and the comparison with `pid`, which is also -1, holds. `finished` becomes true. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit, so `exitStatus` becomes 0. Both of those checks pass, and the first one to fail is the report's, with the text "the dialog changed the defaults". The dialog never ran.

The test that clicks "OK" is worse off. It has an X server running, which is probably a direct child of the test process. As long as that server lives, `waitpid(-1, ..., WNOHANG)` returns 0, which never equals -1. The loop runs through its 400 tries at 0.05 s each, about 20 seconds, `finished` stays false, and `kill(-1, SIGKILL)` goes out. On a developer's machine that can end the whole session.

The first part of the fix is to stop right after `fork` when it returns a negative value: note the error, close both ends of the pipe and return the empty run. The message has to be built before the two `close` calls, because they may overwrite `errno`. The answer callback is not called in that case, since there is no dialog to click.

I also want the waiting to be safe on its own, so I move it into a function, `waitForChild`, which refuses any pid that is not positive. The check after `fork` would be enough for today's only caller. With the wait separate, though, the dangerous case can be pinned by a test without having to make `fork` fail, which is hard to do reliably, for instance when the tests run as root and process limits do not bind.

The second half of the problem is the diagnosis. To tell how the child ended, `ChildRun` has only `finished` and `exitStatus`, so a failed `pipe`, a failed `fork` and a real hang would all look like `finished == false`. The test without a display prints "hung without a display" for that, which is true of only one of the three. I add a `trouble` string to the struct that says in words what happened and is empty after exit code 0.

An alternative is to throw an exception or to call `ADD_FAILURE` inside the helper. The helper already returns a plain run for the tests to judge, and the "OK" test stops its X server between getting the run and checking it. An exception would skip that `stopXServer` call. Carrying the reason in the returned value keeps that order and lets each test attach it to its own check.

The child's exit codes need names as well. It uses 4 when `runStartupDialog` returns false and 3 when the report cannot be written in full, and a failing test shows just the number. I keep both values and give them constants, so that the child and the function that explains a status cannot drift apart. The child also ignores the result of `freopen`. If that call fails, the test without a display would count no lines of standard error and blame the dialog again, so this case gets its own code, 5.

A signal and an exit code can end in the same number, because `exitStatus` is 128 plus the signal. A child killed with signal 9 gives 137, and so does one that calls `_exit(137)`. I leave `exitStatus` as it is, since the tests compare it, and let `trouble` say "ended by signal 9" in the first case and "exit code 137" in the second.

In the wait itself there are three results to separate. 0 at the last try means the child is still running, so it is killed and reaped, as now. The child's own pid means it ended, and its status is decoded as now. A negative result for a real pid means there is no such child to wait for. At present that case goes through all the tries and then signals the pid anyway. I stop at once, record the `waitpid` error and send nothing, because a pid that is no longer our child may belong to somebody else.

With the new code the first example comes out differently. A failed `fork` gives `finished == false`, `exitStatus == -1` and a `trouble` that starts with "fork: " followed by the system's error text. The `ASSERT_TRUE` on `finished` stops the test there and prints that text. For a healthy child nothing moves: it still gets 400 tries 0.05 s apart, exit code 0 still gives `exitStatus == 0`, and the report and the error text are read afterwards in the same way.

The tests should cover the wait directly. Calling it with -1 must leave the run unfinished, with `exitStatus` at -1 and a reason given. Small forked children that exit with 0, with each named code, with some other code, or through `SIGKILL` must each produce the right status and wording. `SIGKILL` suits the signal case because it cannot be blocked and leaves no core file. A child that only pauses must be killed after a few tries, and a further `waitpid` on it must fail, which shows that it has been reaped.

These tests need neither a display nor the dialog, so they are quick; the slowest is the paused child with four tries of 0.05 s. The two existing dialog tests keep every check they have and just print `trouble` along with it. The fixed "hung without a display" text goes, because the run now states whether the child hung. The file needs `cerrno`, `cstring` and `csignal` for `errno`, `strerror` and the signal names.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -412,7 +415,65 @@
     int exitStatus = -1;
     std::string report; // what the child wrote after the dialog
     std::string errors; // its standard error
+    // What went wrong with the child itself: not started, killed at the time
+    // limit, ended by a signal or with a code other than 0. "" after code 0.
+    std::string trouble;
 };
+
+// The child's exit codes when it has no report to give.
+constexpr int reportNotWritten = 3;
+constexpr int exitChosen = 4;
+constexpr int errorsNotKept = 5;
+
+// What a status from waitpid says went wrong; "" for exit code 0.
+std::string troubleInStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case reportNotWritten:
+        return "the child could not write its report";
+    case exitChosen:
+        return "runStartupDialog returned false";
+    case errorsNotKept:
+        return "the child could not redirect its standard error";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child, looking up to `tries` times 0.05 s apart, then kills
+// it; notes in run how it ended. A pid that names no single process is
+// refused: -1 means any child to waitpid, and to kill every process the user
+// may signal.
+void waitForChild(pid_t pid, int tries, ChildRun& run) {
+    if (pid <= 0) {
+        run.trouble = "no child to wait for";
+        return;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < tries; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        sleepSeconds(0.05);
+    }
+    if (ended < 0) {
+        run.trouble = std::string("waitpid: ") + std::strerror(errno);
+        return;
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.trouble = "still running at the time limit, killed";
+        return;
+    }
+    run.finished = true;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.trouble = troubleInStatus(status);
+}
 
 std::string tenthsOfOnePointFive() {
     return std::to_string(std::lround(std::strtod("1.5", nullptr) * 10));
@@ -430,12 +491,21 @@
     ScratchDir scratch("dialog-child");
     std::string errorsPath = scratch.file("stderr.txt");
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.trouble = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.trouble = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::freopen(errorsPath.c_str(), "w", stderr);
+        if (!std::freopen(errorsPath.c_str(), "w", stderr))
+            _exit(errorsNotKept);
         for (const std::string& change : environment) {
             size_t equals = change.find('=');
             if (equals == std::string::npos)
@@ -445,7 +515,7 @@
         }
         WindowConfig config{"", 1, 2, 3, true, false, 0};
         if (!runStartupDialog(config))
-            _exit(4); // "Exit"
+            _exit(exitChosen);
         // Numbers are reported in tenths, as integers, which read the same
         // under every locale.
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -458,24 +528,12 @@
                   tenthsOfOnePointFive();
         std::fflush(stderr);
         if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-            _exit(3);
+            _exit(reportNotWritten);
         _exit(0);
     }
     close(fds[1]);
     answer();
-    for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.finished = true;
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        sleepSeconds(0.05);
-    }
-    if (!run.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    waitForChild(pid, 400, run);
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
@@ -495,12 +553,69 @@
     return lines;
 }
 
+// The wait for the child, without any dialog: a failure of the child itself
+// must not pass for the dialog's.
+TEST(StartupDialogCode, AChildThatNeverStartedIsNotWaitedFor) {
+    ChildRun run;
+    waitForChild(-1, 400, run);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.trouble, "no child to wait for");
+}
+
+TEST(StartupDialogCode, AChildsEndIsToldByItsExitCodeOrItsSignal) {
+    struct Case {
+        int exitCode;
+        int signal; // raised before the exit, 0 for none
+        int exitStatus;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {reportNotWritten, 0, 3, "the child could not write its report"},
+        {exitChosen, 0, 4, "runStartupDialog returned false"},
+        {errorsNotKept, 0, 5, "the child could not redirect its standard error"},
+        {7, 0, 7, "exit code 7"},
+        {0, SIGKILL, 128 + SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (c.signal != 0)
+                raise(c.signal);
+            _exit(c.exitCode);
+        }
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        ChildRun run;
+        waitForChild(pid, 400, run);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.trouble, c.trouble);
+    }
+}
+
+TEST(StartupDialogCode, AChildThatOutlastsTheWaitIsKilled) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ChildRun run;
+    waitForChild(pid, 4, run);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.trouble, "still running at the time limit, killed");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 TEST(StartupDialogCode, WithoutADisplayTheDefaultsStandAfterOneLine) {
     for (const char* display : {"DISPLAY", "DISPLAY=:9876"}) {
         SCOPED_TRACE(display);
         ChildRun run = runDialogInChild({display}, [] {});
-        ASSERT_TRUE(run.finished) << "hung without a display";
-        EXPECT_EQ(run.exitStatus, 0);
+        ASSERT_TRUE(run.finished) << run.trouble;
+        EXPECT_EQ(run.exitStatus, 0) << run.trouble;
         EXPECT_EQ(run.report.substr(0, 8), "1 1 2 3 ") << "the dialog changed the defaults";
         EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
     }
@@ -530,8 +645,8 @@
     ChildRun run = runDialogInChild(environment,
                                     [&] { EXPECT_TRUE(clickStartupButton(server.display, "OK")); });
     stopXServer(server);
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(run.finished) << run.trouble << "\n" << run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << run.trouble << "\n" << run.errors;
     // Tenths of what "1.5" reads as: 15 with a decimal point, 10 with a comma.
     std::string environmentReading = locales.empty() ? "C.UTF-8 15" : "de_DE.UTF-8 10";
     EXPECT_EQ(run.report, "0 800 600 32 C 15 | " + environmentReading) << run.errors;
